The layout of the bank 104 slip hangs together only through arithmetic written in comments. If the receipt grows or its service lines need more room, someone must recompute by hand the cut line and the tops of the two parts below. If a small box is widened, no check notices that it now runs over one of the vertical rules this slip moves. State each of these measures once, let the dependent positions follow, and make the build fail when a box or the cut line no longer fits. The slip as designed today must stay exactly the same.

The design of this slip is a set of numbers that depend on each other, and the dependence is recorded only in comments. Recibo sets the band's height to 390, and its comment explains that the top is 206, so the band ends at 596. Boleto104 then calls moveTop(596) on the registration slip and places the compensation slip at 935, with a second comment that repeats the sums 206 + 390 and 596 + 339. The compiler sees three unrelated literals.

The foot of the receipt has the same problem on a smaller scale. The memo with the service numbers is a QRect that starts at 343 and is 36 high, so it ends at 379. The cut line is moved to 380 by a separate literal. A comment says why, but nothing ties the second number to the first, and nothing says that both must stay within the 390 units of the band.

The small boxes are the third case. CaixasPequenas holds a table of lefts and widths, and further down it moves the vertical rules to 111 and 169. The comment above the table says that the numbers must fit those rules and gives two samples: lblDataDocumento ends at 107 and txtCarteira ends at 167. The tightest box in the first column is actually txtUsoBanco, which starts at 2 with a width of 107 and so ends at 109. The comment does not mention it, which shows how weak a hand-written check is.

I want each measure to appear once and every dependent position to be computed from it. For the page, that means constants for the receipt's top, its height and the height of the registration slip, with the two lower tops as sums: 206 + 390 gives 596, and 596 + 339 gives 935. Recibo and Boleto104 then read the same height, so they cannot disagree about where the receipt ends.

For the foot of the receipt, the memo's rectangle becomes a constexpr QRect, and the cut line is its y plus its height plus one, which is 343 + 36 + 1 = 380. QRect already appears in a constexpr table in this code, so using its accessors in a constant expression needs no new facility. A static_assert then requires the cut line to lie above the end of the band, and 380 against 390 satisfies it.

For the boxes, each row of the table also names the rules the box lies between. The rules themselves become kReguaNumero and kReguaMoeda, and both the table and the code that moves the rules use these names. A static_assert walks the table and demands that a box start to the right of its left rule and end before its right one. I prefer this to a check while the form is built, because all the numbers are known at compile time and a wrong table should not become a program that fails when it runs.

Some boxes have no right-hand limit that I can state. lblNumeroDocumento runs from 115 to 228, straight past 169, because the rule at 169 separates only the portfolio from the currency, in the other row. The currency boxes start after 169 and end at 229 and 227. The rule to the right of these four is not among those this function moves, so a 0 in that field means that the right side is not checked. Inventing a number for it would be a guess presented as a constraint.

The code that moves the rules becomes a small table of old and new positions: 126 and 127 go to 111, and 181 goes to 169. Both 126 and 127 stay, since the general slip draws the first rule at a different place on the registration slip. The loop has to stop at the first match, as the present if and else if do, so that an element is moved at most once even if a later entry starts from a position that an earlier one produces. A rule at any other x is still left where it is.

Two rectangles are also written twice. The receipt's logo and the disabled extra logo imgNomeBancox3 both use QRect(1, 2, 134, 32), and txtNomeBanco and txtNomeBanco3 both use QRect(0, 10, 136, 19). They belong to the same cleanup, because moving one and forgetting the other is the same mistake as forgetting the cut line. The other logos have slightly different rectangles and keep their own literals, since no shared measure stands behind them.

One example shows the difference for the page. Suppose the service memo needs a fourth line and its height goes from 36 to 48. Today the memo would end at 391 while the cut line stays at 380, so the cut would run through the text, and the code would compile without complaint. With the new constants the cut line becomes 392, which is not less than 390, so the build stops. Raising the receipt's height to 404 satisfies the assertion, and the lower parts then start at 610 and 949 with no other number touched.

A second example concerns the boxes. If the width of txtUsoBanco goes from 107 to 110, the box ends at 112, one unit past the rule at 111. The present table accepts that silently. With the limits in the table, 2 + 110 is compared with 111 and the build is refused. With the values as they stand, the first column ends at 107, 106, 107 and 109, and the portfolio boxes both end at 167, so every row passes.

I considered an assertion that the compensation slip ends on the page, and I reject it. It starts at 935 and is 380 high, so it ends at 1315, while the page is 1123 units tall. That is evidently accepted in the design, because a part that is switched off is skipped and those below it move up. Whether a given set of parts fits is therefore a question for the printing, not for this table.

The registration slip's height of 339 remains a constant instead of being read from the band when the form is built. It is the figure the present comment uses, and keeping it constant keeps both tops known at compile time. It has to agree with the height that the general slip gives that part, which is probably the case but still has to be checked. moveTop does not alter the height, so the band itself is unaffected either way.

Nothing changes for the rest of the program: Boleto104 keeps its signature, and the form table that calls it gets the same bands, in the same order and with the same names. A test should build a TFormBoleto for TModeloBoleto::Boleto104 and pin the receipt's height at 390, the lower tops at 596 and 935 and the cut line at 380. It should also check that vertical rules stand at 111 in all three parts with boxes, including the registration slip, whose rule starts from 127. The assertions cover the fit itself, so no test has to repeat those comparisons.

@@ -13,34 +13,76 @@
 // such as txtInstrucoes would have nothing to find there.
 constexpr TParteBoleto kPartesComCaixas[] = {pbRecibo, pbFichaRegistro, pbCompensacao};
 
+// The parts from the receipt down, each starting where the one above it ends. The receipt's top and
+// the registration slip's height are the general slip's; the receipt is taller here, 390 units
+// instead of 367.
+constexpr int kTopoRecibo = 206;
+constexpr int kAlturaRecibo = 390;
+constexpr int kAlturaRegistro = 339;
+constexpr int kTopoRegistro = kTopoRecibo + kAlturaRecibo;
+constexpr int kTopoCompensacao = kTopoRegistro + kAlturaRegistro;
+
+// The foot of the receipt: the service numbers and, one unit under them, the cut line.
+constexpr QRect kServicos(43, 343, 633, 36);
+constexpr int kTopoCorte = kServicos.y() + kServicos.height() + 1;
+static_assert(kTopoCorte < kAlturaRecibo, "the cut line must stay inside the receipt");
+
+// Places shared by two elements: the receipt's two logos, and the bank's name on two parts.
+constexpr QRect kLogoRecibo(1, 2, 134, 32);
+constexpr QRect kNomeBanco(0, 10, 136, 19);
+
+// The first rule parts the first boxes of both rows; the portfolio and the currency meet at the
+// second.
+constexpr int kReguaNumero = 111;
+constexpr int kReguaMoeda = 169;
+// Where the general slip draws these rules and where they go here. The first is at 126 on the
+// receipt and the compensation slip but at 127 on the registration slip.
+struct TReguaMovida {
+    int de, para;
+};
+constexpr TReguaMovida kReguasMovidas[] = {{126, kReguaNumero}, {127, kReguaNumero}, {181, kReguaMoeda}};
+
+// A small box: its new left and width, and the rules it stays between. `de` 0 is the band's edge;
+// with `ate` 0 the rule on the right is not one of those moved here, and that side is not checked.
+struct TCaixaPequena {
+    const char *nome;
+    int l, w, de, ate;
+};
+constexpr TCaixaPequena kCaixasPequenas[] = {
+    {"lblDataDocumento", 2, 105, 0, kReguaNumero},     {"txtDataDocumento", 6, 100, 0, kReguaNumero},
+    {"lblNumeroDocumento", 115, 113, kReguaNumero, 0}, {"txtNumeroDocumento", 113, 115, kReguaNumero, 0},
+    {"lblUsoBanco", 2, 105, 0, kReguaNumero},          {"txtUsoBanco", 2, 107, 0, kReguaNumero},
+    {"lblCarteira", 115, 52, kReguaNumero, kReguaMoeda}, {"txtCarteira", 113, 54, kReguaNumero, kReguaMoeda},
+    {"lblEspecieMoeda", 174, 55, kReguaMoeda, 0},      {"txtEspecieMoeda", 172, 55, kReguaMoeda, 0},
+};
+static_assert(
+    [] {
+        for (const TCaixaPequena &caixa : kCaixasPequenas) {
+            if (caixa.l <= caixa.de || (caixa.ate != 0 && caixa.l + caixa.w >= caixa.ate))
+                return false;
+        }
+        return true;
+    }(),
+    "a small box runs over a rule beside it");
+
 // The two rows of small boxes: the document date and the bank use are
 // wider, so the document number, the portfolio and the currency move right.
 void CaixasPequenas(TBandaBoleto &banda, TParteBoleto parte)
 {
-    // Each row gives a new left and width; the tops stay as the general slip set them. The numbers
-    // must fit the rules moved below: lblDataDocumento ends at 2 + 105 = 107, before the rule at
-    // 111, and txtCarteira ends at 113 + 54 = 167, before the rule at 169.
-    static constexpr std::tuple<const char *, int, int> kCaixas[] = {
-        {"lblDataDocumento", 2, 105},     {"txtDataDocumento", 6, 100}, {"lblNumeroDocumento", 115, 113},
-        {"txtNumeroDocumento", 113, 115}, {"lblUsoBanco", 2, 105},      {"txtUsoBanco", 2, 107},
-        {"lblCarteira", 115, 52},         {"txtCarteira", 113, 54},     {"lblEspecieMoeda", 174, 55},
-        {"txtEspecieMoeda", 172, 55},
-    };
-    for (const auto &[nome, l, w] : kCaixas)
-        Mover(banda, Nome(nome, parte), l, w);
-    // One rule at 111 parts the first boxes of both rows; the portfolio
-    // and the currency meet at 169.
+    // Only the left and the width change; the tops stay as the general slip set them.
+    for (const TCaixaPequena &caixa : kCaixasPequenas)
+        Mover(banda, Nome(caixa.nome, parte), caixa.l, caixa.w);
     SemCIP(banda, parte);
     for (TElementoBoleto &e : banda.Elementos) {
         // Zero width marks a vertical rule; horizontal rules and other elements are passed over.
         if (e.Tipo != TTipoElemento::Regua || e.Retangulo.width() != 0)
             continue;
-        // Both values are needed because the general slip draws this rule at 126 on the receipt
-        // and the compensation slip but at 127 on the registration slip.
-        if (e.Retangulo.x() == 126 || e.Retangulo.x() == 127)
-            e.Retangulo.moveLeft(111);
-        else if (e.Retangulo.x() == 181)
-            e.Retangulo.moveLeft(169);
+        for (const auto &[de, para] : kReguasMovidas) {
+            if (e.Retangulo.x() == de) {
+                e.Retangulo.moveLeft(para);
+                break; // a rule moves once
+            }
+        }
     }
 }
 
@@ -57,9 +99,8 @@
 
 void Recibo(TBandaBoleto &banda)
 {
-    // The band grows from 367 to 390 units to hold the service lines. Its top is 206, so it now
-    // ends at 596, and Boleto104 starts the registration slip there.
-    banda.Retangulo.setHeight(390);
+    // The band grows to hold the service lines; Boleto104 starts the registration slip at its end.
+    banda.Retangulo.setHeight(kAlturaRecibo);
     Remover(banda, {"lblReciboPagador", "txtLinhaDigitavel"});
     TElementoBoleto &recibo = Em(banda, "lblReciboSacado");
     // The title moves into the top right corner because its old place, top 12, would overlap the
@@ -68,17 +109,17 @@
     recibo.Fonte = 9;
     banda.Elementos.push_back(Elemento(Valor{"txtLinhaDigitavel4", 224, 16, 481, 19, 12, false, Centro,
                                              "00000.00000 00000.000000 00000.000000 0 00000000000000"}));
-    // The memo starts at 343, where the general slip has its Corte element, and ends at 379. That
-    // is why MoverCorte then takes that element down to 380.
+    // The memo starts where the general slip has its Corte element. That is why MoverCorte then
+    // takes that element down, to just under the memo.
     TElementoBoleto sac =
-        Memo(QStringLiteral("QRMemo1"), QRect(43, 343, 633, 36), 7,
+        Memo(QStringLiteral("QRMemo1"), kServicos, 7,
              {QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)"),
               QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492"),
               QStringLiteral("Ouvidoria: 0800 725 7474    www.caixa.gov.br")});
     sac.Alinhamento = Centro;
     banda.Elementos.push_back(std::move(sac));
-    MoverCorte(banda, 380);
-    banda.Elementos.push_back(LogoDesligado(QStringLiteral("imgNomeBancox3"), QRect(1, 2, 134, 32), "104"));
+    MoverCorte(banda, kTopoCorte);
+    banda.Elementos.push_back(LogoDesligado(QStringLiteral("imgNomeBancox3"), kLogoRecibo, "104"));
 }
 
 } // namespace
@@ -88,14 +129,13 @@
 Bandas Boleto104()
 {
     Bandas bandas = Boleto();
-    // The two lower bands follow the taller receipt: 206 + 390 = 596, and 596 + 339 = 935 for the
-    // compensation slip.
-    bandas[pbFichaRegistro].Retangulo.moveTop(596);
-    bandas[pbCompensacao].Retangulo = QRect(38, 935, 718, 380);
+    // The two lower bands follow the taller receipt.
+    bandas[pbFichaRegistro].Retangulo.moveTop(kTopoRegistro);
+    bandas[pbCompensacao].Retangulo = QRect(38, kTopoCompensacao, 718, 380);
 
     static constexpr std::pair<const char *, QRect> kLogos104[] = {
         {"imgNomeBancoEntrega", QRect(3, 3, 136, 32)},
-        {"imgNomeBanco", QRect(1, 2, 134, 32)},
+        {"imgNomeBanco", kLogoRecibo},
         {"imgNomeBanco2", QRect(1, -1, 132, 32)},
         {"imgNomeBanco3", QRect(1, 2, 132, 32)},
     };
@@ -111,8 +151,8 @@
         Em(banda, Nome("lblLocalPagamento", TParteBoleto(parte))).Texto = QStringLiteral("Local de Pagamento");
     }
     // The receipt's names carry no suffix, while those of the compensation slip end in 3.
-    Em(bandas[pbRecibo], "txtNomeBanco").Retangulo = QRect(0, 10, 136, 19);
-    Em(bandas[pbCompensacao], "txtNomeBanco3").Retangulo = QRect(0, 10, 136, 19);
+    Em(bandas[pbRecibo], "txtNomeBanco").Retangulo = kNomeBanco;
+    Em(bandas[pbCompensacao], "txtNomeBanco3").Retangulo = kNomeBanco;
 
     // Names are given without suffix; Nome adds the one for the part, so one table serves the
     // three parts.
